Colour swatches and style panels are announced as radio buttons, but on the keyboard they can only be walked with Tab, one at a time. Left, Right, Up and Down do nothing, so reaching a colour one row down means tabbing past everything between. Let a plain arrow key move the keyboard focus to the nearest visible, enabled neighbour of the same kind in that direction, within the same row or column. Moving must not choose anything: Space, Enter, clicks and Tab keep working as they do. Where there is no neighbour, the key should be handled as today.

PastilleAuClavier gives a swatch the pointing-hand cursor and Qt::StrongFocus, so it can be reached by Tab or by a click. The only keys it then reacts to are those PresserPastille accepts: Space, Return and Enter, with no modifier other than KeypadModifier. An arrow key makes PresserPastille return false and is left to the caller. The accessible interface, meanwhile, describes each swatch as a radio button among its group's, and users expect arrow keys to work in such a group.

The gap matters because of how many controls there are. The personalisation dialog offers sixteen colours as four rows of four, and seven style panels, so going one row down in the colours costs four presses of Tab. The arrows should follow what the eye sees, which is why I want to navigate by position and not by creation order.

The first question is where to catch the key. PresserPastille is shared by both kinds of swatch, but it receives only the key event and the surClic callback, not the widget, and its signature has to stay because the colour swatches call it from their own keyPressEvent. Handling arrows in TStylePanel::keyPressEvent would serve the style panels alone. PastilleAuClavier, on the other hand, receives the widget and is called by both kinds, so it is the right place: it can install a small event filter, FlechesPastille, owned by the swatch and destroyed with it.

The neighbour is found by PastilleVoisine among the direct children of the swatch's parent. Colour swatches and style panels probably share one container, so the search must not jump from one group to the other. Neither class is likely to be told apart by Qt's class name, since TStylePanel has no Q_OBJECT, so I compare typeid instead. The comparison is made when a key arrives, not in PastilleAuClavier, which runs during construction and might see an incomplete dynamic type.

For Left and Right, a candidate must overlap the current swatch vertically; for Up and Down, it must overlap it horizontally. Among those, the one whose centre is nearest in the requested direction wins. Take three 40-pixel panels in a row at x = 0, 48 and 96, with centres at 19, 67 and 115. With the focus on the first, Right changes nothing today, because PresserPastille returns false. With the filter, the distances are 48 and 96, so the focus goes to the panel at x = 48. The current panel is itself in the list of children, but its distance is 0 and only positive distances count.

With the same layout, Left on the first panel gives distances of -48 and -96, so there is no neighbour. The filter then returns false and the key goes to the swatch's own handler as it does now. I prefer that to wrapping around: wrapping from the end of one row would need a rule for which row comes next, and an incomplete last row would make that rule surprising. Hidden or disabled swatches are skipped, since they cannot usefully take the focus, and the search simply goes on to the next one in line.

Moving the focus must not choose. Native radio buttons often select as the arrows move, but here surClic hands the choice to the dialog, which may refuse a colour already held by another firm in play. Choosing on every step would trigger that handling for swatches the user only wants to pass over. So the filter calls setFocus and nothing else, and Space or Enter remains the explicit choice. QWidget repaints on focus changes when a focus policy is set, so the dotted frame follows without an extra update, and Qt tells a screen reader about the new focus.

Modifiers need the same rule as Space and Enter. Numeric keypad arrows carry KeypadModifier, as do the ordinary arrows on macOS, so that flag has to be ignored, while Ctrl+Right or Shift+Down should be left alone. That test is already written inside PresserPastille; I move it to SansModificateur and use it in both places, so the two sets of keys cannot drift apart. What PresserPastille accepts does not change.

When the filter does move the focus, it marks the event accepted and returns true. Without the explicit accept, an event that arrived already ignored could still travel up to the parent widget after the move. The opening comment also needs care: it says that an accepted key ends in surClic, which would no longer hold for an arrow, so it should name Space and Enter and state that arrows only move the focus.

A test should show a container with two rows of panels, send Right and Down, and check which panel has the focus and that surClic was not called. It should also check that Left on the first panel leaves the focus in place, that Ctrl+Right does not move it, that a disabled panel is passed over, and that arrows never go from a style panel to a colour swatch. Space after an arrow should call the surClic of the newly focused panel exactly once.

@@ -1,19 +1,22 @@
 /*
  * Draws a brush-style sample and supplies the keyboard, focus-frame and screen-reader behaviour
- * that style panels share with colour swatches. In a style panel, a left click, an accepted key
- * and a screen reader's press all end in the same surClic callback. A press does not itself change
- * the selected flag; whoever owns the panel does, and painting and the accessible state read the
- * flag's current value.
+ * that style panels share with colour swatches. In a style panel, a left click, Space or Enter and
+ * a screen reader's press all end in the same surClic callback. A press does not itself change the
+ * selected flag; whoever owns the panel does, and painting and the accessible state read the flag's
+ * current value. The arrow keys only move the focus between neighbours and choose nothing.
  */
 #include "setup/ui/StylePanel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/AccessibiliteDessin.h"
@@ -43,6 +46,60 @@
 
 namespace {
 namespace TN_FICHIER {
+
+// Keys of the numeric keypad (and the arrows on macOS) carry KeypadModifier, so that one is ignored.
+bool SansModificateur(const QKeyEvent& touche) {
+  return (touche.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The nearest swatch of the same kind in an arrow key's direction, in the same row for Left and
+// Right, in the same column for Up and Down; null when there is none, or for any other key.
+QWidget* PastilleVoisine(const QWidget& pastille, int k) {
+  const bool horizontal = k == Qt::Key_Left || k == Qt::Key_Right;
+  if (!horizontal && k != Qt::Key_Up && k != Qt::Key_Down) return nullptr;
+  const QWidget* conteneur = pastille.parentWidget();
+  if (!conteneur) return nullptr;
+  const int sens = (k == Qt::Key_Right || k == Qt::Key_Down) ? 1 : -1;
+  const QRect ici = pastille.geometry();
+  QWidget* voisine = nullptr;
+  int distanceVoisine = 0;
+  const QList<QWidget*> enfants = conteneur->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* autre : enfants) {
+    if (typeid(*autre) != typeid(pastille) || !autre->isVisible() || !autre->isEnabled()) continue;
+    const QRect zone = autre->geometry();
+    const bool alignee = horizontal ? (zone.top() <= ici.bottom() && zone.bottom() >= ici.top())
+                                    : (zone.left() <= ici.right() && zone.right() >= ici.left());
+    const QPoint ecart = zone.center() - ici.center();
+    const int distance = sens * (horizontal ? ecart.x() : ecart.y());
+    // The swatch itself is among the children, at distance 0.
+    if (!alignee || distance <= 0) continue;
+    if (!voisine || distance < distanceVoisine) {
+      voisine = autre;
+      distanceVoisine = distance;
+    }
+  }
+  return voisine;
+}
+
+// Moves the focus with the arrow keys, for every kind of swatch; a key that finds no neighbour goes
+// on to the swatch.
+class FlechesPastille final : public QObject {
+ public:
+  explicit FlechesPastille(QWidget* pastille) : QObject(pastille) {}
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() != QEvent::KeyPress) return false;
+    const auto& touche = *static_cast<QKeyEvent*>(evenement);
+    if (!SansModificateur(touche)) return false;
+    QWidget* voisine = PastilleVoisine(*static_cast<QWidget*>(objet), touche.key());
+    if (!voisine) return false;
+    voisine->setFocus(Qt::OtherFocusReason);
+    // Accepted, or Qt would offer the key to the parent as well.
+    evenement->accept();
+    return true;
+  }
+};
 
 // A swatch is read as a choice among its group's: a radio button that says whether it is the chosen
 // one, pressed as a click presses it.
@@ -103,14 +160,15 @@
   (void)installee;
   pastille.setCursor(Qt::PointingHandCursor);
   pastille.setFocusPolicy(Qt::StrongFocus);
+  // The filter belongs to the swatch and goes with it.
+  pastille.installEventFilter(new TN_FICHIER::FlechesPastille(&pastille));
 }
 
 bool PresserPastille(const QKeyEvent& touche, const std::function<void()>& surClic) {
   const int k = touche.key();
-  // Enter on the numeric keypad carries KeypadModifier, so that one is ignored; Ctrl+Space or
-  // Shift+Enter is refused and left to the caller.
+  // Ctrl+Space or Shift+Enter is refused and left to the caller.
   if ((k != Qt::Key_Space && k != Qt::Key_Return && k != Qt::Key_Enter) ||
-      (touche.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+      !TN_FICHIER::SansModificateur(touche))
     return false;
   if (surClic) surClic();
   return true;
